A key's press colour should show that the key is held down, but it does not always do so. If the keyboard hides while a key is held, that key still has the press colour when it comes back. A release whose press landed elsewhere types nothing, yet still flashes the key. A change of the latch state during a hold wipes the press colour early. The colour should follow the actual press in these three cases, because users read it as confirmation of a keystroke. What a key emits must stay as it is.

The key already keeps m_pressed to decide whether a release counts as a keystroke, but its colour does not follow that flag. mouseReleaseEvent consults it only just before emitting clicked, hideEvent clears it without touching the colour, and setLatched ignores it. The three wrong colours share this cause, so I want the handlers to agree on one rule: the press colour belongs to a pending press, and once that press ends the key returns to its latch or rest colour.

The hide case is the most visible. Take a character key whose rest colour is 0x32, 0x37, 0x3f. A press gives it 0x0e, 0x63, 0x9c. If the keyboard hides at that point, the present hideEvent sets m_pressed to false and leaves the blue in place, so the key is still blue when it is shown again and remains so until some later release or setLatched call replaces it. With the new code, hideEvent finds m_pressed true, clears it and sets the key directly to 0x32, 0x37, 0x3f. A fade would serve no purpose on a widget that is going out of sight.

The stray release is the opposite fault. Today mouseReleaseEvent starts the fade from pressColour before it looks at m_pressed. If the finger came down on another widget that went away, the key under it therefore jumps to blue and fades back over 300 ms, although no clicked follows. I will test m_pressed first and return when it is false. The event has already been accepted by then, so its propagation does not change. A fade still running from an earlier genuine tap also continues undisturbed, where today the stray release restarts it.

A release that does have its press still fades, even when the finger has slid off the key. That is right, because the key was shown as pressed and has to return to its normal colour. The rect().contains check keeps guarding the signal alone, so the conditions for clicked are the same as before: the press landed here and the release position is inside the key. The arguments of the signal are also untouched.

In setLatched the new state must always be stored, but the colour should be applied immediately only when the key is not held. Suppose a latched Shift key is held and setLatched(false) arrives. Today the key switches at once to its rest colour under the finger. After the change it stays blue, and the release fades to m_restColor, because the end value is computed from m_latched at that moment. If the key is hidden instead of released, hideEvent reads the same stored state, so the colour is right on that path too.

The order inside mouseReleaseEvent matters here. The keyboard calls setLatched on its Shift key, probably from the slot connected to clicked. m_pressed therefore has to be false before the signal goes out, otherwise the new early return would swallow the latch colour. The present code already clears the flag before emitting, and I will keep that order. A normal tap on Shift then still stops the fade and shows 0xcc, 0x84, 0x00 at once.

Three handlers now need the choice between latchColour and the rest colour, so I prefer a small file-local function beside the colour constants to three copies of the conditional. A private member would also work, but it would mean changing the class declaration for something that needs only two values. I considered stopping the animation in hideEvent as well. Only a release starts the fade, after the flag is cleared, and a press probably stops any fade still running, so a held key should have none to stop. A fade that is running on an unpressed key can finish while hidden, as it does now.

A test should read color() after each sequence. Press then hide should give the rest colour, or the latch colour for a latched key. A lone release should leave the colour unchanged and emit nothing. Press followed by setLatched(true) should keep the press colour, and the release should end on the latch colour once the fade is over. An ordinary press and release inside the key should still emit clicked exactly once. The file's opening comment also needs updating, since it says that any release starts the fade.

@@ -1,8 +1,10 @@
 /*
  * A key is a widget holding a centred label; its colour is a property that setColor turns into the
- * label's background, so a property animation can fade it. A press sets the press colour. A
- * release starts a 300 ms fade back to the rest or latch colour and, if the press also landed
- * here, emits clicked with the current caption and key code. Shift swaps the label's caption.
+ * label's background, so a property animation can fade it. A press sets the press colour, which
+ * stays until that press is released or the key is hidden. The release starts a 300 ms fade back
+ * to the rest or latch colour and, if it falls inside the key, emits clicked with the current
+ * caption and key code. A release whose press did not land here changes nothing. Shift swaps the
+ * label's caption.
  */
 #include "component/vktouchkeyboardkey.h"
 
@@ -17,6 +19,12 @@
 static const QColor controlColour(0x24, 0x29, 0x30);
 static const QColor pressColour(0x0e, 0x63, 0x9c);
 static const QColor latchColour(0xcc, 0x84, 0x00);
+
+// The colour of a key that is not held down.
+static QColor settledColour(bool latched, const QColor& rest)
+{
+    return latched ? latchColour : rest;
+}
 
 VkTouchKeyboardKey::VkTouchKeyboardKey(const QString& text, const QString& shiftedText, int keyCode,
                                        int pageMask, int widthUnits, QWidget* parent)
@@ -61,9 +69,12 @@
 void VkTouchKeyboardKey::setLatched(bool latched)
 {
     m_latched = latched;
+    // A key that is held down keeps the press colour; its release fades to the new state's colour.
+    if (m_pressed)
+        return;
     // A running fade is stopped so that its next frame cannot overwrite the latch colour.
     m_animation->stop();
-    setColor(latched ? latchColour : m_restColor);
+    setColor(settledColour(m_latched, m_restColor));
 }
 
 void VkTouchKeyboardKey::setColor(const QColor& color)
@@ -86,23 +97,29 @@
 void VkTouchKeyboardKey::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // A release that arrives without its press (the finger came down on another widget that went
+    // away under it) is not a key stroke, so it neither types nor flashes the key.
+    if (!m_pressed)
+        return;
+    // Cleared before clicked is emitted, so that a slot calling setLatched gets its colour at once.
+    m_pressed = false;
     // Fades back, so a quick tap is still seen.
     m_animation->stop();
     m_animation->setStartValue(pressColour);
-    m_animation->setEndValue(m_latched ? latchColour : m_restColor);
+    m_animation->setEndValue(settledColour(m_latched, m_restColor));
     m_animation->start();
-    // A release that arrives without its press (the finger came down on another widget that went
-    // away under it) is not a key stroke.
-    const bool pressedHere = m_pressed;
-    m_pressed = false;
     // A finger that slides off the key before lifting types nothing.
-    if (pressedHere && rect().contains(event->pos()))
+    if (rect().contains(event->pos()))
         emit clicked(this, event, currentText(), m_keyCode, event->modifiers());
 }
 
 void VkTouchKeyboardKey::hideEvent(QHideEvent* event)
 {
-    // A press still pending when the keyboard hides cannot pair with a later release.
-    m_pressed = false;
+    // A press still pending when the keyboard hides cannot pair with a later release, so no fade
+    // would follow to clear the press colour.
+    if (m_pressed) {
+        m_pressed = false;
+        setColor(settledColour(m_latched, m_restColor));
+    }
     QWidget::hideEvent(event);
 }
